A lawn build that fails should leave the rest of the field working. Today, if the build in `Start` throws, the manager never listens for the game's reset, so the turn markers are not re-initialised for the rest of the scene. If a column of the paced build throws, `Update` tries the same column again on the next frame, stacking another set of partial tufts on the last.

Wanted: markers still follow resets after a failed start, and a failed paced build stops, leaves no partial column and keeps its finished ones. The original error must still be reported.

Two paths in this class build tufts, and both handle their own failure badly towards the rest of the field. `Start` builds the whole lawn and then subscribes to `reloadGameEvent`. `Update` builds one column per frame of the paced build. In both, an exception leaves the function before some bookkeeping that other things depend on.

In `Start`, the order is `Create()`, `ShowGrass(true)`, then the subscription through `RequireInstance<GameManager>()`. If `Create()` throws, for example because the tuft template is missing, control never reaches `reloadGameEvent.Add`. `Start` runs once per behaviour, so there is no second chance. The listener is what calls `OnReload`, which re-initialises the turn markers. The scene's failure boundary logs the exception and play goes on, but from then on each reset leaves the markers in whatever state the last turn put them.

The simplest repair would be to subscribe first and build afterwards. I don't want that, for two reasons. Listeners run in subscription order, and the tufts also add listeners to this event, so moving the manager ahead of them could change the order of a normal reset. Also, `RequireInstance` throws when the scene has no `GameManager`. Today the lawn already stands at that point, whereas with the subscription first that scene would lose its grass as well.

So the successful path keeps its order, and the failing path gets the subscription added before the exception continues. The subscription goes into a local lambda, `listen`, so that both paths register the same callback with the same key. A local lambda is enough here, because a member function would need a declaration in the header for something used only in `Start`.

The failing path must not call `RequireInstance`, because if the game manager were missing too, its exception would replace the build failure that is being reported. `GameManager::Instance()` returns a null pointer instead and logs its own error line, so both problems show up in the log. A bare `throw;` then passes on the original exception object, which matters to any handler that looks at its type, such as one for running out of memory.

In `Update`, the problem is that `_pacedColumn` advances only after the loop over the rows. Suppose a paced build on an otherwise empty manager has 4 columns of 1000 rows, and memory runs out in column 2 at row 700. Rows 0 to 699 of that column exist, the exception leaves `Update`, and `_pacedColumn` is still 2. The next frame starts again at row 0 of column 2 and puts new tufts exactly where the first 700 already stand. While memory is short this repeats on each frame and makes the shortage worse. If memory recovers, the column completes with duplicates in it.

A template destroyed halfway through the build is a milder version of the same fault. `MakeTuft` throws at row 0, so nothing piles up, but `_pacedColumn` never moves, the build never ends, and the same failure is raised on every frame. `CountXZ()` has the same effect if the spacing or the area becomes invalid during the build. All of these calls therefore belong inside one `try`.

With the new lines, the child count is taken before the column starts. In the 4 by 1000 example it is 2000. When row 700 throws, `_pacedColumn` becomes -1, the children past the first 2000 are destroyed, and the exception is rethrown. The next frame returns at the first condition of `Update`. The failure is reported once and columns 0 and 1 stay. I set `_pacedColumn` before the cleanup, so the build ends even if the cleanup itself runs into trouble. Counting children also catches a copy that was attached to the manager before its creation failed, which a list of returned tufts would miss.

I considered removing the whole paced build on failure, since a failed `Create` takes back everything it made. The paced build is different: it runs over many frames and does not clear the manager first, so children from before it may be present. No field records how many there were, and working it out from the column number would go wrong if the spacing changed in between. Finished columns are complete and may already be in play, so keeping them is the safer outcome. I also rejected skipping the failed column and carrying on, because a missing template would then fail once for each remaining column and a memory shortage would leave gaps in the lawn.

The cleanup needs the loop that `ClearGrass` already has, which destroys the last child until none are left, except that it must stop at a given count. I move that loop into a small helper, `TrimChildren`, and let `ClearGrass` call it with 0. Working from the back still matters, because it takes exactly the newest children and never shifts the others. Since `Update` is being restructured anyway, it also reads `CountXZ()` once per frame instead of once per row. The result is the same while the fields do not change, and a column can be long.

The edge cases of a healthy paced build stay as they are. A grid without columns still ends the build on its first active frame, because 0 is not less than `count.x` and the final comparison then sets -1. The last column still sets -1 in the frame that builds it. `_pacedColumn` keeps its value while the rows are being made, so `creatingGrass()` stays true during the column, as it does now.

Tests should pin down both failures. For `Start`: a manager without a template and with a non-empty grid, one frame, then `reloadGameEvent` is raised and the turn markers must be back in their start state. For the paced build: let one column finish, destroy the template, and run two more frames. `creatingGrass()` must be false after the first of these, and the child count must still equal what the finished column left. A partial column is harder to provoke, since a creation has to fail midway through the rows, so that case probably needs a template whose copy can be made to throw. The existing cases for a successful start and a complete paced build should pass unchanged.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+
+// Destroys the children of `parent` past the first `keep`. From the back: each destruction then
+// takes the last child, never shifting the others.
+void TrimChildren(eng::Transform& parent, size_t keep) {
+    eng::Scene& scene = parent.object().scene();
+    while (parent.childCount() > keep)
+        scene.DestroyImmediate(parent.GetChild(parent.childCount() - 1).object());
+}
 
 // Columns (or rows) over `extent`; past the 32-bit range there is no count (and converting it
 // would be undefined).
@@ -66,14 +74,26 @@
 }
 
 void GrassManager::Start() {
-    Create();
-    ShowGrass(true);
     // Never removed: the field lives as long as the scene (the ref covers a destroyed field).
-    RequireInstance<GameManager>().reloadGameEvent.Add(
-        [self = eng::Ref<GrassManager>(this)] {
-            if (self) self->OnReload();
-        },
-        this);
+    const auto listen = [this](GameManager& manager) {
+        manager.reloadGameEvent.Add(
+            [self = eng::Ref<GrassManager>(this)] {
+                if (self) self->OnReload();
+            },
+            this);
+    };
+    try {
+        Create();
+        ShowGrass(true);
+    } catch (...) {
+        // The turn markers are there without a lawn too, and a reset has to reach them. Not
+        // through RequireInstance: its exception would replace the failure being reported.
+        if (GameManager* manager = GameManager::Instance()) listen(*manager);
+        throw;
+    }
+    // After the build: the lawn stands even in a scene without a game manager, and the tufts'
+    // own listeners keep their place in the order.
+    listen(RequireInstance<GameManager>());
 }
 
 void GrassManager::OnReload() {
@@ -133,21 +153,28 @@
 void GrassManager::Update() {
     // The paced build waits for the frame after it was asked for, then builds a column a frame.
     if (_pacedColumn < 0 || time().frameCount <= _pacedStartFrame) return;
-    if (_pacedColumn >= CountXZ().x) {
+    const size_t childrenBefore = transform().childCount();
+    try {
+        // Read once: a column can hold a great many tufts.
+        const eng::IVec2 count = CountXZ();
+        if (_pacedColumn < count.x) {
+            for (std::int32_t j = 0; j < count.y; ++j)
+                MakeTuft(_pacedColumn, j);
+            ++_pacedColumn;
+        }
+        if (_pacedColumn >= count.x) _pacedColumn = -1;
+    } catch (...) {
+        // A column that cannot be built ends the build: tried again every frame, it would fail
+        // every frame and stack its first tufts on those of the last try. The partial column
+        // goes; the finished ones stay.
         _pacedColumn = -1;
-        return;
+        TrimChildren(transform(), childrenBefore);
+        throw;
     }
-    for (std::int32_t j = 0; j < CountXZ().y; ++j)
-        MakeTuft(_pacedColumn, j);
-    ++_pacedColumn;
-    if (_pacedColumn >= CountXZ().x) _pacedColumn = -1;
 }
 
 void GrassManager::ClearGrass() {
-    // From the back: each destruction then takes the last child, never shifting the others.
-    eng::Transform& self = transform();
-    while (self.childCount() > 0)
-        scene().DestroyImmediate(self.GetChild(self.childCount() - 1).object());
+    TrimChildren(transform(), 0);
 }
 
 void GrassManager::ShowGrass(bool isShow) {
